The undo tests do not check the selection after redoing a delete that empties the end of the variables list, where the deleted row no longer exists. Cover redoing a delete of the last row, of every remaining row, and of several rows at once, so that a selection lost or left on a missing row is noticed.

The test for a delete of several rows stops after the undo: it checks that the count is 4 and that rows 0, 2 and 3 are selected again, but it never runs the redo. That leaves a boundary unchecked. When a redo deletes an entry in the middle, the next entry moves into its row, and that row can be selected. When the entry was the last one, its old row number is past the end of the list. TChangedRows is documented to select the last row in that case and nothing in an empty set, so I want the window tests to hold it to that.

AddFour gives rows 0 to 3. If I delete row 3, undo and redo, three entries remain in rows 0 to 2. The new test expects {3} after the undo and {2} after the redo. An implementation that tried to select the old row 3 would probably leave Selected() empty, and the new expectation would catch that. Deleting the three remaining rows then covers the empty list: the undo selects {0, 1, 2}, while the redo must leave a count of 0 and an empty selection.

For the delete of several rows, the existing test is the natural place to continue, because it already has the undone group at hand. One redo must bring the count from 4 back to 1, which also shows that the group is redone as a single step. The only row left is row 0, so the selection must be {0}. The present lines would not notice a redo that removed just one of the three entries.

I could test TChangedRows directly, but that would not show that the Redo action, the document's events and the view's selection work together. I therefore trigger the menu actions and read the selection from the list, as the neighbouring checks do. No production code has to change, since these expectations follow from the documented behaviour.

@@ -133,6 +133,25 @@
     EXPECT_EQ(Selected(), std::vector<int>{2});
 }
 
+TEST_F(UndoMenus, RedoOfADeleteAtTheEndSelectsTheLastRowLeft) {
+    AddFour();
+    // "d" is the last row, so after the redo no entry moves up into row 3.
+    Select({3});
+    window->VarsView().DeleteSelected();
+    Undo()->trigger();
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+    Redo()->trigger();
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    // With every row gone there is nothing left to select.
+    Select({0, 1, 2});
+    window->VarsView().DeleteSelected();
+    Undo()->trigger();
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+    Redo()->trigger();
+    EXPECT_EQ(Document().Count(), 0);
+    EXPECT_TRUE(Selected().empty());
+}
+
 TEST_F(UndoMenus, ADeleteOfSeveralRowsIsOneStep) {
     AddFour();
     // Three rows are deleted in one call, leaving only "b". The caption counts them, and one undo
@@ -144,6 +163,10 @@
     Undo()->trigger();
     EXPECT_EQ(Document().Count(), 4);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 2, 3}));
+    // One redo deletes all three again and selects "b", the only row left.
+    Redo()->trigger();
+    EXPECT_EQ(Document().Count(), 1);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
 }
 
 TEST_F(UndoMenus, ARoleGivenToSeveralRowsIsOneStep) {
